Stopping the server cuts clients off in the middle of an answer. stop() ends the event loop at once, so once a handler has run, perhaps after changing data, the rest of its response may never be sent and the client cannot tell whether its request took effect.

On stop(), the server should take no new clients, close connections that are owed no answer, and give answers already under way a short, bounded time to go out. A request that no handler has begun should be dropped unhandled. run() must still return soon, even when a client stops reading.

stop() is a single call to io.stop(). Its comment says that run() returns once the handlers now executing are done, without waiting for open connections, and that those connections are released when Impl is destroyed. That is quick and simple, but it draws the line in the wrong place: it waits for the handler function and not for the answer that the handler has produced.

The cause is that the answer goes out asynchronously. After the handler returns, send() builds a response and starts a write, and the rest of that write depends on completion handlers run by the same io_context. Once the context is stopped, those completions never run. A small answer may already have gone to the system with the first attempt, but a larger one is cut wherever that attempt ended.

Take a response of 4,000,000 bytes, with stop() called just after its write has started. Today the client may receive the first part, and then the connection closes when Impl goes, short of the announced length. With the new behaviour the write carries on, the client gets all 4,000,000 bytes if it reads them promptly, and only then does run() return. The case matters most for a request that changes something, because the client otherwise cannot know whether it took effect.

So stopping has to become a short phase instead of an instant. I want three things from it: the acceptor closes, connections that are owed nothing close, and connections with an answer under way get to finish it. After that the io_context runs out of work and run() returns by itself, without io.stop() in the ordinary case.

To decide which connections are owed an answer, I add a flag, answering_, to Connection. send() sets it, and readHead() clears it when the connection goes back to waiting for a request. A connection that is reading a head or a body therefore counts as idle and is closed. That is deliberate: a slow sender should not delay the stop, and nothing has been done on its behalf yet.

The flag needs no lock, because it is examined on the connection's own strand. closeUnlessAnswering() posts its check there, and the handler runs synchronously inside onBody() on that same strand. The check therefore cannot fall between the handler's return and the start of the answer. It runs either before onBody() or after send() has set answering_.

The server also has to find its connections, and today nothing records them: accept() creates each one, calls readHead() and lets go of it. I keep a vector of weak_ptr in Impl, so the list never prolongs a connection's life, and entries that have expired are removed whenever a new client is taken. The vector is touched only by the accept handler and by the stopping code. Putting the acceptor on a strand of its own makes those two exclude each other, which also makes it safe to close the acceptor while several threads run the context. A mutex would protect the vector, but I would still have to guard the acceptor separately.

The atomic stopping flag is set directly in stop(), before anything is posted. If it were set only by the posted function, requests already queued ahead of that function could still reach the handler when all threads are busy. With the flag set first, onBody() drops a complete request whose handler has not begun. The client sees its connection close without an answer, but the handler has not acted on the request, so sending it again is safe.

A kept-alive connection needs care in two moments. If stop() comes before send(), the answer is marked as the last one on its connection, so that the client does not expect to send another request. If it comes while the write is in progress, the client has already been told that the connection stays open. The write's completion probably leads back to readHead() in that case, so readHead() tests stopping first and goes to linger() instead of waiting for a request that will never be served. Without that test, a connection whose check had already found answering_ true could sit idle until the grace period ran out.

The phase must be bounded, since the header promises that run() returns soon after stop(). The default writeTime is ten seconds, which is too long for a client that has stopped reading, so I set an overall limit of two seconds from the moment the acceptor closes. When it passes, io.stop() is called and the remaining connections are released as they are today. Shortening each stream's own expiry is not an option, because Beast applies a new expiry to later operations and not to one that is already pending.

A single timer of two seconds would itself keep the context busy, and so every stop would last two seconds. Cancelling it from ~Connection() is tempting, but that destructor also runs while the io_context is being destroyed, which is a poor place to start asynchronous work. I prefer a timer that looks at open every ten milliseconds. It costs next to nothing, and a server with only idle clients stops within roughly one such step.

Some edge cases follow from this. A second stop() does nothing, because exchange() returns true. A stop() before run() still works: the posted function waits in the context, closes the acceptor once run() starts, and the context then has no work left. A handler that is still running when the two seconds are over has its thread waited for, as now, but its answer may be lost, as now. If every thread is inside a handler, the two seconds begin only when one of them is free to run windDown().

One thing still has to be checked at the call site. stop() now posts a function, which may allocate memory, so it should be called from an ordinary thread and not directly from a raw signal handler. The old io.stop() takes a lock and was probably never suitable there either, and the header speaks only of threads.

Tests should pin down the visible effects. A client that reads a large answer while stop() is called should receive all of it. An idle kept-alive client should see its connection close, with run() returning well within the two seconds. A client with half a body sent should be closed without its handler being called. A client that never reads a large answer should not hold run() much beyond two seconds, and stop() before run() should let run() return.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -118,6 +120,10 @@
     headers.emplace_back(name, value);
 }
 
+namespace {
+class Connection;
+}  // namespace
+
 // State shared by the acceptor and the connections, which hold plain references to it. With more
 // than one thread, handler and refusal can be called for several connections at once, so they must
 // bear concurrent calls.
@@ -125,16 +131,31 @@
     Impl(Limits l, Headers a, Handler h, Refusal r)
         : limits(l), always(std::move(a)), handler(std::move(h)), refusal(std::move(r)) {}
 
+    // How long answers under way may still take once the server stops. Shorter than the usual
+    // write time, since run() has to return soon after stop().
+    static constexpr std::chrono::seconds stopTime{2};
+    // How often the stopping server looks whether its last connection has gone.
+    static constexpr std::chrono::milliseconds stopStep{10};
+
     Limits limits;
     Headers always;
     Handler handler;
     Refusal refusal;
     std::atomic<size_t> open{0};  // before io: connections left in it count down as it goes
+    std::atomic<bool> stopping{false};  // set by stop(), never cleared
     int port = 0;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // On a strand of its own, so that stopping cannot close it in the middle of an accept. The
+    // members below it are used on that strand only.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer stopTimer{acceptor.get_executor()};
+    std::chrono::steady_clock::time_point giveUp;
+    // Weak, so that the list keeps no connection open; accept() clears out those that have gone.
+    std::vector<std::weak_ptr<Connection>> connections;
 
     void accept();
+    void windDown();
+    void awaitAnswers();
 };
 
 namespace {
@@ -151,7 +172,21 @@
     }
     ~Connection() { --server_.open; }
 
+    // Called on the acceptor's strand as the server stops. The check is posted to this
+    // connection's own strand, where it cannot run in the middle of onBody: a handler at work
+    // returns, and its answer starts to go out, before answering_ is read.
+    void closeUnlessAnswering() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            // Closing ends a pending read with an error, and no other step follows it.
+            if (!self->answering_) self->stream_.close();
+        });
+    }
+
     void readHead() {
+        // stop() may have been called while an answer that keeps the connection was going out.
+        // There will be no next request, so the connection ends as after a last answer.
+        if (server_.stopping) return linger();
+        answering_ = false;
         // A parser serves one message only, so each request gets a new one. buffer_ is kept, since
         // it may already hold the start of the next request.
         parser_.emplace();
@@ -205,6 +240,9 @@
         if (ec == bhttp::error::body_limit) return refuse(413);
         if (isParseError(ec)) return refuse(400);
         if (ec) return;
+        // The handler has not begun, so nothing was done for this request and the client may
+        // safely send it again: it is dropped without an answer.
+        if (server_.stopping) return;
         auto &message = parser_->get();
         Request request;
         request.method = std::string(message.method_string());
@@ -244,6 +282,11 @@
     }
 
     void send(Response r, bool keepAlive) {
+        // From here until the next head is awaited, a stopping server leaves this connection to
+        // finish by itself.
+        answering_ = true;
+        // Tells the client that this is the last answer here, so it does not send another request.
+        if (server_.stopping) keepAlive = false;
         // Set after the handler has run, so these headers replace any of the same name that it
         // chose.
         for (const auto &[name, value] : server_.always) r.set(name, value);
@@ -291,6 +334,7 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     bhttp::response<bhttp::string_body> response_;
     char scrap_[4096];
+    bool answering_ = false;  // used on the connection's strand, once reading has begun
 };
 
 }  // namespace
@@ -303,10 +347,44 @@
         if (!ec && open < limits.connections) {
             // The constructor raises `open` before accept() is called again, so the next client is
             // checked against a count that includes this one.
-            std::make_shared<Connection>(*this, std::move(socket))->readHead();
+            const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+            // Cleared out here, so the list stays about as long as the bound on connections.
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const auto &known) { return known.expired(); }),
+                              connections.end());
+            connections.push_back(connection);
+            connection->readHead();
         }
         accept();  // a connection over the bound is closed as `socket` goes
     });
+}
+
+// Runs once, on the acceptor's strand, after stop() has set `stopping`. Every connection is in the
+// list by then or is never made: an accept that completes later finds the acceptor closed.
+void Server::Impl::windDown() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto &known : connections) {
+        if (const auto connection = known.lock()) connection->closeUnlessAnswering();
+    }
+    giveUp = std::chrono::steady_clock::now() + stopTime;
+    awaitAnswers();
+}
+
+// Looks again and again until the last connection has gone or the time is up. The connections do
+// not report their end themselves, because their destructor also runs while io is being destroyed,
+// when nothing may be started on it.
+void Server::Impl::awaitAnswers() {
+    // With no connection, no accept and no timer left, io is out of work and run() returns.
+    if (open == 0) return;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+        // A client that does not read its answer, or a handler that takes too long. What is left
+        // is released when Impl is destroyed.
+        io.stop();
+        return;
+    }
+    stopTimer.expires_after(stopStep);
+    stopTimer.async_wait([this](beast::error_code) { awaitAnswers(); });
 }
 
 Server::Server(Limits limits, Headers always, Handler handler, Refusal refusal)
@@ -357,9 +435,15 @@
     for (std::thread &t : more) t.join();
 }
 
-// Makes run() return once the handlers now executing are done, without waiting for open
-// connections; those are released when Impl is destroyed. The context is not restarted, so a later
-// run() would return at once.
-void Server::stop() { impl_->io.stop(); }
+// Returns at once; the server's own threads do the rest. No further request reaches the handler,
+// connections that are owed no answer are closed, and answers under way have Impl::stopTime to go
+// out. run() returns when the last connection has gone or that time is up, and the handlers then
+// executing are done. The context is not restarted, so a later run() would return at once.
+void Server::stop() {
+    // Set here and not in windDown(), which may have to wait for a free thread: requests queued
+    // before it must not reach the handler any more. A second call has nothing to add.
+    if (impl_->stopping.exchange(true)) return;
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->windDown(); });
+}
 
 }  // namespace pbcli::http
